When the stub's orders name a child that never ends, the stub waits for it forever. The same happens with a Unix program that never makes its `childdone` file. One stuck setup therefore hangs the scenario, and `kzstub.log` never says why.

Let `kzstub.ini` take `childlimit=MS`, the longest the stub waits for the child. When it runs out, end the child together with the programs it started, log `child=timeout`, and carry on with the remaining orders. For a Unix program, which has no process to end, stop waiting and log `child=unix timeout`. Without the key, or with 0, behaviour stays as it is.

The present `runChild` has two waits, and neither has an end of its own. For an ordinary process it calls `WaitForSingleObject(pi.hProcess, INFINITE)`. For a Unix program that Wine ran, it polls `GetFileAttributesA` on the `done` path every 20 ms until the file appears. If the setup sits in a dialog, or the Unix program dies before it makes its file, the stub stays in that wait.

This matters more here than in most programs, because the stub writes its verdict on the child only after the wait. In a stuck run the log has no `child=` line at all, so a reader cannot tell a child that hangs from a stub that never got that far. The orders after the child, such as `progress`, are not carried out either.

The limit should be an order like the others, so I add `childlimit` in milliseconds next to `childdone`, parsed with `std::strtoul` into a `DWORD`. Its default is 0, which means no limit. A fixed built-in limit would be simpler, but it would change what existing orders get: a slow but healthy child would suddenly be ended. Keeping 0 as "as long as it takes" leaves those runs alone.

Both waits need the same notion of time left, so I put it in a small `Deadline` type. `left()` returns `INFINITE` when the limit is 0, the remaining milliseconds while there are some, and 0 once the time has run out. The process branch can pass that value straight to `WaitForSingleObject`, and the file branch can use it to decide whether to go on polling. It is also useful for the short wait after a child has been ended.

The elapsed time is computed as an unsigned difference of two `GetTickCount` values, so the counter wrapping does no harm. If the start is 4294967000 and the current count is 200, the difference is 496. With a limit of 1000, `left()` then gives 504. Comparing against a precomputed end time would go wrong in exactly that case.

Giving up the wait is not enough for a real process. A setup that outlives the stub can keep files open and its window on screen, which probably disturbs whatever the harness does next. `TerminateProcess` on the child alone is also too little, because a setup often starts a second program that does the real work, and that one would survive. A job object covers both, since programs started by a member of the job normally join it as well.

The child has to be in the job before it can start anything. So when there is a limit, I create it with `CREATE_SUSPENDED`, put it into the job, and only then call `ResumeThread`. Without a limit the creation flags remain 0 and no job is made, so the path taken by today's orders does the same things as before. The job has no kill-on-close setting, so closing its handle after a child that ended in time leaves alone anything that child left running.

The assignment can fail, for example on an older system where the stub itself already runs in a job that cannot be nested. In that case `jobFor` returns null and the child is still resumed, because a child left suspended would be far worse than one without a job. When the limit runs out, `endChild` then falls back to `TerminateProcess`, which at least ends the child itself.

Termination is not instantaneous, so `endChild` waits until the process has gone and then polls the job's `ActiveProcesses` until it reaches 0. That way the log line and the later orders come after the files have been let go. This wait must not become the next endless one, so it has a deadline of 5000 ms of its own. If the count cannot be queried, the loop simply stops.

The Unix branch is different, because `pi.hProcess` is null there and nothing can be ended. All the stub can do is stop waiting and say so, and I log `unix timeout` rather than plain `timeout` so the log shows that the program may still be running. When no `childdone` is given, that branch does not wait today and will not wait afterwards. It logs `child=unix` at once, whatever the limit is. I expect Wine to ignore `CREATE_SUSPENDED` for such a program, but that still has to be checked with a Unix child under a limit.

Take `child=setup.exe` with a setup that never exits, and `childlimit=3000`. Under the present lines the `childlimit` key matches no order and is ignored, the wait is `INFINITE`, and no `child=` line is written. Under the new lines the wait gets at most 3000 ms and returns `WAIT_TIMEOUT`, the job is ended, the log gains `child=timeout`, and `runChild` returns to the remaining orders. If the same setup instead exits with code 3 after one second, both versions log `child=3`.

For a Unix program with `childdone=done.txt` and `childlimit=50`, the poll sleeps 20 ms at a time, and the last sleep is cut to what remains. The file is checked again after each sleep, before the deadline is consulted, so a file that appears during the last sleep still counts as a normal end and gives `child=unix`. If it never appears, the log gets `child=unix timeout`. The real duration can run slightly past 50 ms because of the granularity of `Sleep` and the tick count.

At the boundary for a process, the result of the wait decides, not a later look at the exit code. A child that happens to end just after `WAIT_TIMEOUT` is logged as `timeout`, which is accurate, since it did not end within the limit. I also avoid judging by exit code because a terminated child has exit code 1 from `endChild`, and a setup can return 1 by itself. The `failed` line for a command that cannot be started keeps its text, because that branch returns before any deadline exists.

Scenarios should pin down a child that outlasts its limit, one that ends in time with a known code under a limit, and one that starts a second program and then hangs, where neither program may remain afterwards. A Unix program that never makes its file should give `child=unix timeout`, and one that makes it in time should give `child=unix`. One run without `childlimit` should confirm that a slow child is still waited for and its exit code logged.

@@ -17,6 +17,11 @@
 //                   or child=failed ERROR when it could not be started
 //   childdone=PATH  a Unix program Wine ran gives no process to wait on:
 //                   it makes PATH as it ends, and the stub waits for that
+//   childlimit=MS   wait for the child no longer than this (default 0: as
+//                   long as it takes). Past it the child is ended, with the
+//                   programs it started, and the log has child=timeout; a
+//                   Unix program cannot be ended, so the stub only stops
+//                   waiting for its file and logs child=unix timeout
 // It writes "kzstub.log" there: cmdline=, cwd= and exe= lines.
 // Started as "kzstub-holder PATH MS" it only holds PATH open.
 #include <windows.h>
@@ -37,6 +42,7 @@
     std::string box;
     std::string child;
     std::string childDone;
+    DWORD childLimitMs = 0;
 };
 
 Orders readOrders() {
@@ -58,6 +64,7 @@
         else if (std::strcmp(line, "box") == 0) o.box = value;
         else if (std::strcmp(line, "child") == 0) o.child = value;
         else if (std::strcmp(line, "childdone") == 0) o.childDone = value;
+        else if (std::strcmp(line, "childlimit") == 0) o.childLimitMs = (DWORD)std::strtoul(value, nullptr, 10);
     }
     std::fclose(f);
     return o;
@@ -97,32 +104,96 @@
     std::fclose(log);
 }
 
+// The end of a wait that may take `ms` from now on; 0 sets no end.
+struct Deadline {
+    explicit Deadline(DWORD ms) : limitMs(ms), start(GetTickCount()) {}
+
+    // The time left, as WaitForSingleObject takes it: 0 once it has run out,
+    // INFINITE when there is no end.
+    DWORD left() const {
+        if (limitMs == 0) return INFINITE;
+        const DWORD gone = GetTickCount() - start;  // right across a wrap too
+        return gone < limitMs ? limitMs - gone : 0;
+    }
+
+    DWORD limitMs;
+    DWORD start;
+};
+
+// Waits until there is a file `path`; false when the deadline comes first.
+bool waitForFile(const std::string &path, const Deadline &deadline) {
+    while (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD left = deadline.left();
+        if (left == 0) return false;
+        Sleep(left < 20 ? left : 20);
+    }
+    return true;
+}
+
+// Puts `process` into a new job, so that the programs it starts can be
+// ended with it. Null when that cannot be done.
+HANDLE jobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends all of `job`, or `process` alone when there is no job, and gives
+// them a moment to be gone and let go of their files.
+void endChild(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    const Deadline deadline(5000);
+    WaitForSingleObject(process, deadline.left());
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+    while (job != nullptr && deadline.left() != 0 &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses != 0)
+        Sleep(20);
+}
+
 // Starts `command`, waits for it and logs how it ended. A Unix program
 // gives no process to wait on: its end is the file `done` it makes, when
-// one is named.
-void runChild(std::string command, const std::string &done) {
+// one is named. A `limitMs` other than 0 bounds the wait; a process that
+// outlasts it is ended.
+void runChild(std::string command, const std::string &done, DWORD limitMs) {
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // With a limit it must be in its job before it can start anything.
+    const DWORD flags = limitMs != 0 ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) {
         char failed[32];
         std::snprintf(failed, sizeof failed, "failed %lu", GetLastError());
         logLine("child", failed);
         return;
     }
+    const Deadline deadline(limitMs);
     // A command Wine ran as a Unix program gives no process to wait on.
     if (pi.hProcess == nullptr) {
-        if (!done.empty())
-            while (GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
-        logLine("child", "unix");
+        const bool ended = done.empty() || waitForFile(done, deadline);
+        logLine("child", ended ? "unix" : "unix timeout");
         return;
     }
+    HANDLE job = nullptr;
+    if (limitMs != 0) {
+        job = jobFor(pi.hProcess);
+        ResumeThread(pi.hThread);
+    }
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, deadline.left()) == WAIT_TIMEOUT) {
+        endChild(pi.hProcess, job);
+        logLine("child", "timeout");
+    } else {
+        DWORD code = 0;
+        GetExitCodeProcess(pi.hProcess, &code);
+        logLine("child", nullptr, code);
+    }
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(pi.hProcess);
-    logLine("child", nullptr, code);
 }
 
 }  // namespace
@@ -146,7 +217,7 @@
         const int answer = MessageBoxA(nullptr, orders.box.c_str(), "kzstub", MB_YESNOCANCEL);
         logLine("answer", nullptr, static_cast<unsigned long>(answer));
     }
-    if (!orders.child.empty()) runChild(orders.child, orders.childDone);
+    if (!orders.child.empty()) runChild(orders.child, orders.childDone, orders.childLimitMs);
     if (!orders.progress.empty()) {
         CreateDirectoryA("data", nullptr);
         CopyFileA(orders.progress.c_str(), "data\\VXLData.tad", FALSE);
